The single-instance channel benchmark times only one kind of message, a link of about 20 bytes, although the channel accepts messages of up to 16383 bytes. A slowdown that grows with message length would go unseen. The reported benchmark time also includes the 500 ms idle pause, which hides the time the messages take.

Please report latency for a short, a medium and the largest message, without the cost of building the text. Report the idle CPU as a separate benchmark, taken after a delivered message. A failed send should end that run at once instead of waiting for a delivery.

BM_NotifyToHandler does two jobs in one loop iteration. It sends kMessages messages and records a latency for each, then it sleeps for idleMs, which is 500, and reads the process CPU clock before and after the sleep. Both results end up as counters of the same benchmark. The percentiles are correct for what they measure, but the set of messages is narrow and the time of the iteration mixes two unrelated things.

The narrow part is the text itself. Every message is "--url=nr://message/" followed by the index, so index 7 gives 20 bytes and index 99 gives 21 bytes. AppSingleton allows kMaxMessage - 1 bytes, which is 16383. The cost of copying a text through the shared block, and of turning it into a string on the other side, is practically invisible at 21 bytes. If someone makes that path slower in proportion to length, p50_us and p99_us will probably not move.

The mixed part is the iteration time. The benchmark is registered with Iterations(1) and reports milliseconds, so its time column always holds at least the 500 ms pause. If 100 messages take a few milliseconds, the reader sees a little over 500 and cannot tell a good run from one that is twice as slow. The counters avoid this, but the column that the library prints first is misleading.

I make the message size the argument of BM_NotifyToHandler and register 32, 1024 and kMaxMessage - 1. The smallest size stays close to the present messages, so its figures remain roughly comparable, and the largest one is taken from the class constant, so it follows the limit if that ever moves. Looping over the sizes inside a single run would need a separate counter name for each size. Arguments give each size its own row with the same p50_us, p99_us and max_us, which is how the library is meant to be used. The visible consequence is that the benchmark name now carries the size under the label bytes.

The text is still the link with its index, filled with 'x' up to the requested size. With the size 32, index 7 becomes the 20 bytes of today plus 12 filling bytes, and index 99 becomes 21 plus 11. With the size 16383, index 99 gets 16362 filling bytes. resize() would cut the text if the size were below its length, but the longest text is 21 bytes and the smallest registered size is 32, so that does not happen. A comment records this for whoever adds a size later.

Where the text is built matters too. At present the concatenation is an argument of second.notify(), so it runs after sent has been taken and counts as latency. That is negligible for 21 bytes, but filling 16 KB inside the timed span would charge the channel for work it does not do. I therefore build the message at the top of the loop body, before the lock and before sent. The short message loses a tiny constant from its figure as well, which is a more accurate reading.

The failure path needs attention because there are now more runs that can fail. Today, when notify() returns false, the code calls SkipWithError("notify failed") and then carries on into the wait. If no message arrives, wait_for uses its full five seconds and SkipWithError is called again with "message not delivered". notify() may already have spent up to 2000 ms waiting for a reader. With the new lines the run returns directly after "notify failed", so the real reason is the only one given. Returning from there also skips the percentiles, exactly as the delivery timeout does.

The idle measurement moves to a benchmark of its own, BM_IdleFirstInstance. Leaving it in place would repeat the 500 ms pause for each of the three sizes, although the pause does not depend on the size. Pausing the library's timer around the sleep would repair the time column but still repeat the sleep. The counter keeps its name, idle_cpu_ms_per_s, and its scaling by 1000.0 / idleMs, so 3 ms of CPU in the pause is still reported as 6. Anyone who reads that counter has to look for it in the new row.

One property of the present measurement is worth keeping: the pause comes after traffic. A reader that starts to poll only after its first message would be missed if the pause began on a fresh instance, and the start of the receiving thread could be counted as idle CPU. So the new benchmark sends one message first and waits for the handler through a std::promise, with the same five-second limit, before the loop begins. The promise is declared before first, because the destructor of AppSingleton waits for a running handler and the handler touches the promise. One message instead of 100 is enough for this purpose.

There are now four runs in one process by default, and that affects PrivateRuntime. Today each run constructs one as a local variable, which sets XDG_RUNTIME_DIR and removes the folder at the end. Repeating that per run would change the environment several times, and it would depend on AppSingleton reading the variable again at each open(), which I would have to check. A function with a static PrivateRuntime sets the variable once, before the first open(), and removes the folder at process exit, after the instances of each run are gone.

The runs then share the name "Bench" in one folder, one after another. Each run destroys both of its instances before the next begins, and opening the same name again after the earlier holder has closed is what the guard has to support at every restart of a program. I consider that a safer assumption than a changing folder, but the first full run should confirm that the later rows deliver their messages.

This is a benchmark, so no separate test belongs to it, but its output can be checked. There should be three latency rows, each with p50_us, p99_us and max_us, and one idle row whose time is about 500 ms and which alone carries idle_cpu_ms_per_s. The 16383-byte row also checks that a message of exactly the largest size gets through, because a refused send now ends that row with "notify failed". I set no thresholds, since latencies depend on the machine.

@@ -1,6 +1,8 @@
 // Single-instance channel: time from notify() to the first instance's
-// handler, over 100 messages (p50/p99), and the CPU the first instance
-// spends while nobody writes (a polling reader would show up there).
+// handler, over 100 messages of one size (p50/p99), for a short link, a
+// medium size and the largest message the channel takes. A benchmark of
+// its own gives the CPU the first instance spends while nobody writes (a
+// polling reader would show up there).
 #include "Common/AppSingleton.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -47,9 +50,15 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// Every benchmark of the process works in one private folder. The environment is set once, before
+// any receiving thread runs, and the folder, removed at exit, outlives all instances.
+void usePrivateRuntime() {
+  static PrivateRuntime runtime;
+}
+
+// Each message has state.range(0) bytes.
 void BM_NotifyToHandler(benchmark::State& state) {
-  // Declared first and so destroyed last: the folder outlives both instances.
-  PrivateRuntime runtime;
+  usePrivateRuntime();
   constexpr int kMessages = 100;
   std::mutex mutex;
   std::condition_variable cv;
@@ -71,18 +80,25 @@
   second.open("Bench");
 
   std::vector<double> latencyUs;
-  double idleCpuMs = 0;
-  const int idleMs = 500;
+  const auto messageBytes = static_cast<std::string::size_type>(state.range(0));
   for (auto _ : state) {
     latencyUs.clear();
     for (int i = 0; i < kMessages; ++i) {
+      // Built before the clock starts, so the filling does not count as latency. The link has 21
+      // bytes at most (index 99), so the registered sizes only lengthen it and never cut it.
+      std::string message = "--url=nr://message/" + std::to_string(i);
+      message.resize(messageBytes, 'x');
       std::unique_lock<std::mutex> lock(mutex);
       // Counted before the send: if the handler finishes before the wait below starts, the
       // predicate is already true and the message is not missed.
       const int before = received;
       lock.unlock();
       const auto sent = Clock::now();
-      if (!second.notify("--url=nr://message/" + std::to_string(i))) state.SkipWithError("notify failed");
+      if (!second.notify(message)) {
+        // No handler call is to be expected, so the wait below would only run into its time limit.
+        state.SkipWithError("notify failed");
+        return;
+      }
       lock.lock();
       if (!cv.wait_for(lock, std::chrono::seconds(5), [&] { return received > before; })) {
         state.SkipWithError("message not delivered");
@@ -91,22 +107,56 @@
       }
       latencyUs.push_back(std::chrono::duration<double, std::micro>(handled - sent).count());
     }
-    // The first instance waits with nothing to read.
+  }
+  std::sort(latencyUs.begin(), latencyUs.end());
+  state.counters["p50_us"] = latencyUs[latencyUs.size() / 2];
+  // With 100 sorted samples this is index 99 - 1 = 98, and p50 above is index 50.
+  state.counters["p99_us"] = latencyUs[(latencyUs.size() * 99) / 100 - 1];
+  state.counters["max_us"] = latencyUs.back();
+}
+BENCHMARK(BM_NotifyToHandler)
+    ->ArgName("bytes")
+    ->Arg(32)
+    ->Arg(1024)
+    ->Arg(AppSingleton::kMaxMessage - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The first instance waits with nothing to read, after one message has gone through.
+void BM_IdleFirstInstance(benchmark::State& state) {
+  usePrivateRuntime();
+  // Declared before the instances and so destroyed after them: the handler uses it.
+  std::promise<void> handled;
+  AppSingleton first;
+  first.open("Bench");
+  first.create("Bench");
+  first.setMessageHandler([&](const std::string&) { handled.set_value(); });
+  AppSingleton second;
+  second.open("Bench");
+  // With one message delivered, the start of the receiving thread stays out of the pause, and a
+  // reader that polls only after its first message still shows up.
+  if (!second.notify("--url=nr://message/0")) {
+    state.SkipWithError("notify failed");
+    return;
+  }
+  if (handled.get_future().wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+    state.SkipWithError("message not delivered");
+    return;
+  }
+
+  double idleCpuMs = 0;
+  const int idleMs = 500;
+  for (auto _ : state) {
     const double cpu0 = processCpuMs();
     std::this_thread::sleep_for(std::chrono::milliseconds(idleMs));
     // The clock counts the CPU of the whole process, receiving threads included, while this thread
     // sleeps.
     idleCpuMs = processCpuMs() - cpu0;
   }
-  std::sort(latencyUs.begin(), latencyUs.end());
-  state.counters["p50_us"] = latencyUs[latencyUs.size() / 2];
-  // With 100 sorted samples this is index 99 - 1 = 98, and p50 above is index 50.
-  state.counters["p99_us"] = latencyUs[(latencyUs.size() * 99) / 100 - 1];
-  state.counters["max_us"] = latencyUs.back();
   // Scaled to one second: 2 ms of CPU over the 500 ms pause is reported as 4.
   state.counters["idle_cpu_ms_per_s"] = idleCpuMs * 1000.0 / idleMs;
 }
-BENCHMARK(BM_NotifyToHandler)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdleFirstInstance)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
